Some group editor tests expect a question but don't notice when the program never asks it. If the question after saving a new group disappears, the check on its wording simply doesn't run. Replacing a machine without asking, on accepting or by dropping the clipboard, goes unnoticed too. Conversely, a question nobody expects can leave a test waiting for an answer. Expected questions in the saving and replacing tests should be confirmed as asked. In the tariff cases without a question, the save of a group that doesn't communicate, and the save after outside changes, an unexpected question should fail the test and be closed.

The tests in question prepare an answer with `alAbrirse` or `responder`, perform the job, and then check the stored data or the places. `alAbrirse` only schedules a callback: it keeps polling until a modal window is on top and then runs the callback once. If no modal window ever appears, the polling goes on until the fixture is destroyed, and nothing reports it. So preparing an answer today is not the same as checking that a question was asked.

The clearest case is the new group "Frutas". The check that the label `que` starts with "Se han realizado cambios en" sits inside the callback. If the program stopped asking and sent the changes directly, that callback would never run, `guardar` would still return true, and the stored row and the queue could still match. The test would pass without having executed its only check on the wording.

The tariff cases show the same with concrete values. Take `Caso{1, "Si", false, "1-", 1}`. Suppose this save sent at once without asking: the tariff is 3, the queue is "1-" and the setting stays 1, so the three expectations after the save hold and this case passes. The neighbouring case with "No" would probably catch such a regression, but only through a wrong queue, which says little about the cause. With the new lines the same case reports directly that nothing was asked, because `enviar.hecha()` is false.

Dropping the clipboard on the occupied place 0 is weaker still. The present lines prepare "Acepto" and then expect "Maple Cedar Rowan Maple". A program that replaced the Rowan without asking gives exactly that string, so the guard that this drop is meant to exercise could vanish unseen. The unused answer would also stay armed, ready to press "Acepto" in whatever modal window came later in that test.

In `LaMaquinaQueHayNoSePierde` the refusing half of the loop is sound, because a replacement without a question would change `puestas` and break the comparison with `antes`. The accepting half only checks that the places differ from `antes`. A program that asked the first time and then replaced silently on the second attempt would satisfy it. Besides, `textoModal` keeps the text of the last box, so from the second way of replacing onwards the check for «3 · Maple» could be reading an older question.

The opposite fault is a question that comes when none is due. With setting 0 or 2 the present code deliberately prepares no answer. If a question appeared there, the modal window would probably run its own event loop inside the Ctrl+S key press, so the time limit inside `guardar` would not even have started. The run would then hang instead of failing. The save of the group with access 0, and the save that states that nothing is asked, have the same exposure.

I want one small piece that covers both directions, so I add a class `Pregunta` to the unnamed namespace. It passes the answer to `alAbrirse` and sets a flag when a modal window has actually come. Each test that holds a `Pregunta` itself then asks `hecha()` next to its other checks, so a failure is reported on a line of the test concerned and not in a shared helper. An expectation hidden in a destructor would be shorter, but it would report the same line for every test.

The callback can outlive the test's interest in it, because the polling has no cancel. If it captured a reference to a local flag, a late modal window would write through a dangling reference. The flag therefore lives in a `shared_ptr` and the callback holds a `weak_ptr`. Once the `Pregunta` is gone, `lock()` returns null and the callback leaves the window alone, so an old answer cannot interfere with a later question. This is also why I include `<memory>` explicitly.

For saves where nothing should be asked, `guardarSinPreguntas` arms a `Pregunta` that answers with Escape, saves, and expects that it was not used. Take `Caso{0, {}, false, {}, 0}`. If a question wrongly appeared, today nobody would answer it. With the new lines Escape closes it, `ninguna.hecha()` is true and the expectation fails with a message. As Escape goes back to the editor, `guardar` should then return false and the `ASSERT_TRUE` ends the test. With the program behaving as expected, no modal window comes and the save proceeds as before.

I considered clearing `textoModal` and checking afterwards that it isn't empty, which would need no class. That works only for boxes with a label called `Mensaje`. The question about sending is read through the label `que`, and for a window without a `Mensaje` label `textoModal` is set to an empty string. A flag set by the callback doesn't depend on what the window contains. I still clear `textoModal` in the replacement loop, because there the wording itself is checked and must belong to the current attempt.

`responder` is a thin wrapper that presses a named button, and it gives no sign that it ran. Changing it would mean changing the shared fixture, which the other window tests use as well, so I leave it alone. A local `pulsar` returns the same action as a callback: it finds the button, asserts that it exists and clicks it with the mouse. The way in which "Acepto" is pressed therefore stays the same in both tests that now use `Pregunta` for it.

The test for going back needs a little care, because it sends Ctrl+S directly and not through `guardar`. I wait with `esperar` for up to 3000 ms until the question has been answered. If that has already happened when the key press returns, the condition is true at the first check and no time is lost. I make it an `ASSERT`, because if the question never came the editor might have saved and closed, and the following lines use `v`. The checks on visibility and on the stored tariff remain after it.

In the accepting half of the replacement loop I also repeat the check for «3 · Maple». The refusal has just been shown to leave the places equal to `antes`, so the same action meets the same machine and the question has to name it again. I don't add a similar wording check to the clipboard drop on place 0. No expectation there states its text, so confirming that it asked is as far as I can safely go.

What these tests should pin down is therefore both the result and the conversation that led to it. The existing expectations on tables, queue, setting and places all stay, and the new ones should hold for the program as it behaves now, since they state what the comments and the prepared answers already assume. To be sure that the checks bite, it is worth temporarily suppressing the question in the program and confirming that the affected tests fail with their new messages.

@@ -1,4 +1,6 @@
 // Jobs of a person in the editor of a group, by keys and by dragging.
+#include <memory>
+
 #include "MesaDeGrupos.h"
 #include "comm/conexion/ventanas/RegistrarVentanas.h"
 #include "comm/ventanas/Puertas.h"
@@ -6,6 +8,44 @@
 namespace tarvo::prueba {
 
 namespace {
+
+// Answers the next modal window, and tells whether one came: alAbrirse() by itself waits on in
+// silence for a question that is never asked. Once this is gone, it answers nothing more.
+class Pregunta {
+ public:
+  template <class F>
+  Pregunta(MesaDeGrupos& t, F contestar) {
+    // The callback may outlive this object, so it only holds the flag weakly.
+    t.alAbrirse([nota = std::weak_ptr(hecha_), contestar](QWidget* w) {
+      const auto suya = nota.lock();
+      if (!suya) return;
+      *suya = true;
+      contestar(w);
+    });
+  }
+  bool hecha() const { return *hecha_; }
+
+ private:
+  std::shared_ptr<bool> hecha_ = std::make_shared<bool>(false);
+};
+
+// An answer for Pregunta: presses a button, as responder() does.
+auto pulsar(const QString& boton) {
+  return [boton](QWidget* w) {
+    auto* b = w->findChild<QPushButton*>(boton);
+    ASSERT_NE(b, nullptr) << boton.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+  };
+}
+
+// Saves where nothing is to be asked. A question fails the test, and is closed with Escape, so that
+// the test doesn't wait for an answer that nobody gives.
+bool guardarSinPreguntas(MesaDeGrupos& t, ventanas::Ventana* v) {
+  const Pregunta ninguna(t, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  const bool guardado = t.guardar(v);
+  EXPECT_FALSE(ninguna.hecha()) << "nothing was to be asked";
+  return guardado;
+}
 
 // In place of the window of communications: which group it was opened for.
 struct Comunicaciones final : Lisa {
@@ -45,11 +85,12 @@
   EXPECT_EQ(t.puestas(v), u"Rowan Maple");
   EXPECT_EQ(t.leer(u"select count(*) from GRUPOS"_s), u"4") << "nothing is stored yet";
   // "Si" answers the question after the save and sends the changes.
-  t.alAbrirse([](QWidget* w) {
+  const Pregunta enviar(t, [](QWidget* w) {
     EXPECT_TRUE(w->findChild<QLabel*>(u"que"_s)->text().startsWith(u"Se han realizado cambios en"));
     w->findChild<QPushButton*>(u"Si"_s)->click();
   });
   ASSERT_TRUE(t.guardar(v));
+  EXPECT_TRUE(enviar.hecha()) << "it is sent without asking";
   EXPECT_EQ(
       t.leer(u"select CODGPO, NOMGPO, seccion, tipo, remoto, telef from GRUPOS where CODGPO=5"_s),
       u"5 Frutas 1 1 3 balanza:4101");
@@ -90,13 +131,17 @@
     t.envio() = c.como;
     auto* v = t.editor(1);
     t.elegir(v, u"txTfa", 3);
-    // With no button, no question is expected, so none is answered.
-    if (!c.boton.isEmpty())
-      t.alAbrirse([c](QWidget* w) {
+    // With no button, no question is expected, and one that comes is a failure.
+    if (c.boton.isEmpty()) {
+      ASSERT_TRUE(guardarSinPreguntas(t, v)) << c.como;
+    } else {
+      const Pregunta enviar(t, [c](QWidget* w) {
         w->findChild<QCheckBox*>(u"NoMas"_s)->setChecked(c.noMas);
         w->findChild<QPushButton*>(c.boton)->click();
       });
-    ASSERT_TRUE(t.guardar(v));
+      ASSERT_TRUE(t.guardar(v));
+      EXPECT_TRUE(enviar.hecha()) << "nothing was asked, for " << c.boton.toStdString();
+    }
     EXPECT_EQ(t.leer(u"select tarifa from GRUPOS where CODGPO=1"_s), u"3");
     EXPECT_EQ(t.cola(), c.cola);
     EXPECT_EQ(t.envio(), c.queda);
@@ -110,13 +155,15 @@
   auto* v = t.editor(1);
   t.elegir(v, u"txTfa", 3);
   // Escape at the question goes back to the editor; the window stays and nothing is stored.
-  t.alAbrirse([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  const Pregunta volver(t, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   QTest::keyClick(v, Qt::Key_S, Qt::ControlModifier);
+  // Without the question the editor may be gone, so the test ends here.
+  ASSERT_TRUE(esperar([&] { return volver.hecha(); }, 3000)) << "nothing was asked";
   EXPECT_TRUE(v->isVisible());
   EXPECT_EQ(t.leer(u"select coalesce(tarifa, 0) from GRUPOS where CODGPO=1"_s), u"0");
   // Access 0 doesn't communicate, so the save asks nothing and queues nothing.
   t.elegir(v, u"lstAcceso", 0);
-  ASSERT_TRUE(t.guardar(v));
+  ASSERT_TRUE(guardarSinPreguntas(t, v));
   EXPECT_EQ(t.leer(u"select tarifa, remoto from GRUPOS where CODGPO=1"_s), u"3 0");
   EXPECT_EQ(t.cola(), QString());
 }
@@ -146,7 +193,7 @@
     if (nombreDeAqui) t.poner(v, u"txNombre", u"Dentro"_s);
     // Setting 0 means nothing is sent and nothing is asked.
     t.envio() = 0;
-    ASSERT_TRUE(t.guardar(v));
+    ASSERT_TRUE(guardarSinPreguntas(t, v));
     EXPECT_EQ(t.leer(u"select NOMGPO, OP01_C, OP02_C, OP03_C, tarifa from GRUPOS where CODGPO=1"_s),
               (nombreDeAqui ? u"Dentro"_s : u"Fuera"_s) + u" 7 2 0 3"_s);
     EXPECT_EQ(t.leer(u"select ETQ11, ETQ12 from BZAS where SUGPO=1 and NMBZA=0"_s), u"once dos");
@@ -245,9 +292,11 @@
   EXPECT_EQ(t.puestas(v), u"Rowan Cedar Rowan Maple");
   // Dropping a place on the clipboard button copies Maple there.
   t.soltar(v, {Arrastre::Sitio, 3}, t.control<QToolButton>(v, u"clipbrd"), {5, 5});
-  // Answers the question raised when the clipboard is dropped on the occupied place 0.
-  t.responder(u"Acepto"_s);
+  // Place 0 is occupied, so dropping the clipboard there has to ask before the Maple replaces the
+  // Rowan.
+  const Pregunta encima(t, pulsar(u"Acepto"_s));
   t.soltarEn(v, {Arrastre::Portapapeles}, 0);
+  EXPECT_TRUE(encima.hecha()) << "the Rowan is replaced without asking";
   EXPECT_EQ(t.puestas(v), u"Maple Cedar Rowan Maple");
   // Place 3 is emptied before place 2, each on the bin.
   for (const int sitio : {3, 2}) t.soltar(v, {Arrastre::Sitio, sitio}, basura, {5, 5});
@@ -312,14 +361,21 @@
   for (const auto& poner : encima) {
     const QString antes = t.puestas(v);
     // Return takes the default, Cancelar, so the Maple on place 2 stays.
-    t.alAbrirse([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    // The text is cleared before each question, so that an older one can't stand in for it.
+    t.textoModal.clear();
+    const Pregunta rechazada(t, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
     poner();
+    EXPECT_TRUE(rechazada.hecha()) << "nothing was asked";
     EXPECT_TRUE(t.textoModal.contains(u"«3 · Maple»")) << t.textoModal.toStdString();
     EXPECT_EQ(t.puestas(v), antes) << "Cancelar is the default";
     t.activa(v);
-    // Accepting replaces the machine; the undo afterwards restores it.
-    t.responder(u"Acepto"_s);
+    // It asks again after a refusal. Accepting replaces the machine; the undo afterwards restores
+    // it.
+    t.textoModal.clear();
+    const Pregunta aceptada(t, pulsar(u"Acepto"_s));
     poner();
+    EXPECT_TRUE(aceptada.hecha()) << "the Maple is replaced without asking";
+    EXPECT_TRUE(t.textoModal.contains(u"«3 · Maple»")) << t.textoModal.toStdString();
     EXPECT_NE(t.puestas(v), antes);
     t.activa(v);
     QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
